When an image in a drawing goes wrong, the import report says too little to act on. A refused image does not say which source was read, how it was read or how many pixels earlier images had left. Entries from a drawing inside an image name an element of that inner drawing without naming the image. The depth and number limits on inner drawings look the same. An unreadable preserveAspectRatio, or a placement that collapses the picture, is not reported at all. Please make the report cover these cases. The kinds of existing entries and the imported nodes must stay as they are.

The image import reports through `Report::Add`, which takes a kind and a description of the place, and a count where entries are passed on. For images the description is always `element.Describe()` and nothing more. That is enough to find the element in the outer drawing, but not enough to find out why its picture is missing or looks wrong. In two cases nothing is reported at all, although the result differs from what the source asks for.

The first silent case is `preserveAspectRatio`. `ParseAspectRatio` gives an empty optional on an error, and `value_or(AspectRatio{})` turns that into the default, which centres the picture without stretching or slicing it. An image with `preserveAspectRatio="middle"` is therefore placed like one without the attribute, and the report stays empty. Falling back to the default is reasonable and I keep it. I separate the two cases, so that an absent attribute stays silent and one that cannot be parsed adds an entry of the kind "invalid preserveAspectRatio".

The second silent case is the check on `fit`. Take a picture of 200 by 100 whose frame is 1e-70 by 1e-70, with the default aspect. The scale is 5e-73, the determinant is 2.5e-145, and that is not above 1e-128, so `BuildImage` returns no node and says nothing. With the change it still returns no node, but the report holds "image (cannot be placed)", and the description ends in "200 x 100 into 1e-70 x 1e-70 at 0, 0" when the frame stands at the origin. The position belongs in the text because an infinite `x` or `y` can make the matrix non-finite while both sizes look harmless.

I do not add an entry to the size check just above. In SVG a width or height of zero is a legitimate way to switch an image off, and reporting it would put noise into the report for valid sources. Because the new `preserveAspectRatio` entry comes after that check, an image that is switched off does not produce it either.

For the numbers I use `std::snprintf` with `%g` instead of `std::to_string`. The latter prints six decimals, so 1e-70 would come out as 0.000000, which hides the very value that explains the failure. Six `%g` values take at most 13 characters each, so a buffer of 128 characters holds them together with the words between them.

In `ReadImage`, a `Kernel::Exception` becomes "image (...)" with the exception's text, whether a drawing or a bitmap was being read. `IsDrawing` decides between the two from the media type, the first bytes and the file name, so a bitmap saved under a name that ends in .svg goes to the drawing reader, and the message then probably complains about a format that the user never meant to use. I compute that decision once before the `try` block, so that the handler can state it. The new description adds the file, or the media type where there is no file, then the length in bytes and the reader that was chosen.

The pixel limit needs a similar explanation. It is what earlier images have left, so after 2^27 - 1000 pixels the next image may have at most 1000. If a modest photo is then refused, the exception probably speaks of its size, which is puzzling when the same photo imports well on its own. Today the place is only the element. With the change, a file photo.png of 5321 bytes gives the element followed by " (photo.png, 5321 bytes, read as a bitmap with 1000 pixels left for images)". I add the remaining count only for bitmaps and only where the limit is already reduced. It states a circumstance and does not claim to be the cause, because the handler cannot tell a damaged file from one that is too large.

To report the same number that the decoder was given, I move the subtraction into `pixelsLeft` ahead of the `try` block and assign it to `limits.pixels`. The formula with `std::min` is unchanged, so the decoder receives the same limit as before. Moving `IsDrawing` out of the block should not change which errors are caught, since it only inspects text that is already loaded.

`ReadInnerDrawing` has two reasons to turn a drawing away, namely depth and total number, and they share one condition and one message. I split the condition so that the description says which limit was met, with the number taken from the constant. The order matters here: the short circuit raises `m_innerDrawings` only where the depth allows another level, and two consecutive `if` statements keep exactly that behaviour, because the first one returns before the increment.

Entries of an inner report are copied with `entry.first` as it stands. That text describes an element of the inner drawing, and in the outer report it reads as if it belonged to the outer source, where the element may not exist or may be a different one. I append " in " and the description of the image. As each level does this when it joins its report to the one around it, a deeply nested problem ends up with the whole chain of images. An entry without a description of its own gets just the image, so that no text begins with a stray " in ".

I considered putting the extra details into the kind instead. Entries carry a count, so the report probably gathers them by kind, and byte lengths or remaining pixels in the kind would split one problem into many entries. Anything that compares kinds would also stop matching. Keeping the existing kinds and extending only the description avoids both, but whether some check compares the full description has to be verified.

Tests should pin down one entry for an unparsable `preserveAspectRatio` and none for an absent one, with the same transform in both cases. They should also cover the collapsed frame, a refused bitmap before and after another image has used pixels, and a broken file with an .svg name. For nesting, I want one test for each of the two limits, and one where an inner drawing's entry names both the inner element and the outer image with its kind and count unchanged.

@@ -5,7 +5,10 @@
 #include "platform/kernel/exception.h"
 #include "platform/raster/bitmap_image.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Formats::Svg {
 
@@ -27,6 +30,26 @@
     std::string_view const start = Trimmed(std::string_view(image.bytes).substr(0, 200));
     return start.starts_with("<?xml") || start.starts_with("<svg") || image.file.ends_with(".svg") ||
            image.file.ends_with(".svgz");
+}
+
+// For the report of a refused image: its file, or else its media type, its length, and how it was read.
+std::string DescribeSource(ImageBytes const& image, bool isDrawing) {
+    std::string text(image.file);
+    if (text.empty())
+        text = image.mediaType;
+    if (!text.empty())
+        text += ", ";
+    text += std::to_string(image.bytes.size()) + " bytes, read as ";
+    text += isDrawing ? "a drawing" : "a bitmap";
+    return text;
+}
+
+// For the report of a picture that cannot be placed. Such sizes may be tiny or huge, hence the exponents of %g.
+std::string DescribePlacing(Kernel::SizeT<double> const& size, Viewport const& frame) {
+    std::array<char, 128> text{};
+    std::snprintf(text.data(), text.size(), "%g x %g into %g x %g at %g, %g", size.width, size.height, frame.width,
+                  frame.height, frame.x, frame.y);
+    return text.data();
 }
 
 } // namespace
@@ -58,13 +81,22 @@
     // The negated test also turns away NaN, so zero, negative and undefined sizes make no node.
     if (!(width > 0 && height > 0))
         return {};
-    auto const aspectText = element.Find(Name::PreserveAspectRatio);
-    AspectRatio const aspect = aspectText ? ParseAspectRatio(*aspectText).value_or(AspectRatio{}) : AspectRatio{};
+    // An attribute that cannot be read counts as absent, but is reported.
+    AspectRatio aspect;
+    if (auto const aspectText = element.Find(Name::PreserveAspectRatio)) {
+        if (auto const given = ParseAspectRatio(*aspectText))
+            aspect = *given;
+        else
+            m_drawing.GetReport().Add("invalid preserveAspectRatio", element.Describe());
+    }
     // Maps the picture's own rectangle into the frame as preserveAspectRatio asks. A matrix that
-    // is not finite, or that collapses the picture, makes no node.
+    // is not finite, or that collapses the picture, makes no node and is reported.
     Matrix const fit = FitTransform({0, 0, picture.size.width, picture.size.height}, frame, aspect);
-    if (!IsFinite(fit) || !(std::abs(fit.GetDeterminant()) > 1e-128))
-        return {};
+    if (!IsFinite(fit) || !(std::abs(fit.GetDeterminant()) > 1e-128)) {
+        m_drawing.GetReport().Add("image (cannot be placed)",
+                                  element.Describe() + ", " + DescribePlacing(picture.size, frame));
+        return {};
+    }
     SceneNodePointer content;
     if (picture.bitmap) {
         auto const raster = Kernel::MakeCounted<RasterNode>();
@@ -102,14 +134,16 @@
     if (!image)
         return {};
     Picture picture;
+    bool const isDrawing = IsDrawing(*image);
+    // What remains of the budget for the whole drawing. For example, after 2^27 - 1000 pixels have
+    // been used, the next image may have at most 1000 pixels; std::min keeps the subtraction from
+    // wrapping below zero.
+    std::uint64_t const pixelsLeft = c_maximumImagePixels - std::min(c_maximumImagePixels, m_imagePixels);
     try {
-        if (IsDrawing(*image))
+        if (isDrawing)
             return ReadInnerDrawing(element, image->bytes);
         Raster::ImageLimits limits;
-        // The limit is what remains of the budget for the whole drawing. For example, after 2^27 -
-        // 1000 pixels have been used, the next image may have at most 1000 pixels; std::min keeps
-        // the subtraction from wrapping below zero.
-        limits.pixels = c_maximumImagePixels - std::min(c_maximumImagePixels, m_imagePixels);
+        limits.pixels = pixelsLeft;
         Raster::BitmapReceiver receiver;
         Raster::DecodeImage({reinterpret_cast<std::byte const*>(image->bytes.data()), image->bytes.size()}, receiver,
                             limits);
@@ -123,7 +157,11 @@
             static_cast<std::uint64_t>(bitmap->GetWidth()) * static_cast<std::uint64_t>(bitmap->GetHeight());
         picture.bitmap = bitmap;
     } catch (Kernel::Exception const& refused) {
-        report.Add("image (" + std::string(refused.what()) + ")", element.Describe());
+        std::string place = element.Describe() + " (" + DescribeSource(*image, isDrawing);
+        // Earlier images lower the limit, so a bitmap may be refused here that is fine by itself.
+        if (!isDrawing && pixelsLeft < c_maximumImagePixels)
+            place += " with " + std::to_string(pixelsLeft) + " pixels left for images";
+        report.Add("image (" + std::string(refused.what()) + ")", place + ")");
         return {};
     }
     return picture;
@@ -131,10 +169,16 @@
 
 // A drawing as an image reads nothing from outside, and its report joins this one's.
 Importer::Picture Importer::ReadInnerDrawing(Element const& element, std::string_view bytes) {
-    // Through short-circuiting, the drawing count is raised only where the depth still allows
-    // another level.
-    if (m_innerDepth >= c_maximumInnerDepth || ++m_innerDrawings > c_maximumInnerDrawings) {
-        m_drawing.GetReport().Add("drawings in drawings", element.Describe());
+    // Both limits are reported as one kind; the description tells which of them was met.
+    if (m_innerDepth >= c_maximumInnerDepth) {
+        m_drawing.GetReport().Add("drawings in drawings", element.Describe() + ", more than " +
+                                                              std::to_string(c_maximumInnerDepth) + " deep");
+        return {};
+    }
+    // The drawing count is raised only where the depth still allows another level.
+    if (++m_innerDrawings > c_maximumInnerDrawings) {
+        m_drawing.GetReport().Add("drawings in drawings", element.Describe() + ", more than " +
+                                                              std::to_string(c_maximumInnerDrawings) + " in all");
         return {};
     }
     ReadOptions options = m_drawing.GetOptions();
@@ -158,8 +202,15 @@
     m_guids = importer.m_guids;
     for (auto const& symbol : importer.m_symbols)
         m_symbols.push_back(symbol);
-    for (Report::Entry const& entry : inner.GetReport().GetEntries())
-        m_drawing.GetReport().Add(entry.kind, entry.first, entry.count);
+    // An entry describes an element of the inner drawing, which the outer source does not have:
+    // the image that shows the drawing is named with it.
+    for (Report::Entry const& entry : inner.GetReport().GetEntries()) {
+        std::string place(entry.first);
+        if (!place.empty())
+            place += " in ";
+        place += element.Describe();
+        m_drawing.GetReport().Add(entry.kind, place, entry.count);
+    }
     Picture picture;
     picture.size = inner.GetPageSize();
     picture.drawing = Kernel::MakeCounted<GroupNode>();
